Rewrite how a sprite's local quad is worked out from its picture fields. Today the same four corners are spelled out twice, once for a picture that is neither turned nor flipped and once for the other cases, and both callers pass six bare values, three of them flags that can be swapped unnoticed. Placement with its flips should be worked out once, apart from the order in which stored texels map to corners, and the values passed should be named. The worked example in the comments should be verified when the code is built. Drawn quads and localQuad() results must stay as they are.

buildLocalQuad turns the content size, the texture rectangle, the turn, the offset and the two flips into a texel rectangle and four corners. It does so along three paths. A picture that is neither turned nor mirrored returns early with corners written straight from x0, y0, x1 and y1. Other upright pictures go through the lambda at, and turned pictures use the same lambda in a different order.

The early path is a copy. Its own comment says that it gives "the same corners as below, without the per-corner choices", and nothing but that comment holds the two together. If the placement of the kept part ever changes, the box arithmetic in the early path and the fractions in at both have to follow. A mistake in one of them would show only for turned or flipped sprites, or only for plain ones.

The lambda also mixes two questions. One is where the sides of the picture land once a flip has mirrored them. The other is which corner of the stored rectangle belongs to which corner of the picture, and that depends only on the turn. An expression such as at(1, 0) answers both at once, so I have to work through the flip ternaries in my head before I can tell that it means the bottom-right corner.

The third awkward point is the call itself. Both localQuad() and draw() pass getContentSize(), rect_, rotated_, offset_, flipX_ and flipY_ by position. Three of these are bool, so swapping flipX_ and flipY_ in one of the calls compiles cleanly. localQuad() would then describe a different quad from the one draw() emits, although ProgressBar relies on localQuad() to crop the sprite's picture.

My approach is to separate the two questions. placeKeptPart takes the picture and returns Edges, the positions of the picture's left, right, bottom and top sides. A flip simply exchanges two opposite sides, so left may be greater than right. buildLocalQuad then names the four corners from these edges and only chooses their order: bottom-left first for an upright picture, bottom-right first for a turned one. The turn no longer meets the flips anywhere.

For the arguments I gather the values into a small aggregate, Picture, and fill it with designated initialisers. The geometry types already default their comparison operators, which is a C++20 feature, so the language version allows this. Each caller then writes .flipX = flipX_, and a wrong pairing is plain to see. The six values are still listed in both callers, but now each one stands next to its name.

The obvious alternative is to let draw() call localQuad() and keep a single list of values. The comment above the present builder argues against it: the library is built position-independent, where GCC calls a member function rather than inlining it, and draw() runs for every sprite of every frame. I therefore keep the helpers in the unnamed namespace and leave the flatten attribute on draw(). Storing the edges in the sprite would be worse, because the file comment promises that no cached geometry can go stale.

Take the example from the comments: an original of 100 x 80, a kept part of 60 x 40 and an offset of (5, -10). Unflipped, the present code computes x0 = 25 and y0 = 10, and the early path gives (25, 10), (85, 10), (85, 50) and (25, 50). The new code gets left 25, right 85, bottom 10 and top 50, and the upright order yields the same four points.

Now turn that picture and flip it in x. At present x0 becomes 20 - 5 = 15, and the first corner is at(1, 0), which is 15 + (1 - 1) * 60 = 15 in x and 10 in y. In the new code the box spans 15 to 75 and the flip exchanges its ends, so left is 75 and right is 15. The turned order starts with the bottom-right corner, which is again (15, 10). The source rectangle has width 40 and height 60 in both versions.

The arithmetic has to agree exactly, because Vec2 compares its floats exactly. The lambda multiplies the width and height by 0 or 1 before adding x0 or y0, and for finite sizes that equals either x0 or x0 + w. The new code forms these same two sums and selects between them, so there is no new rounding. I keep the divisions and the mirrored offset exactly as they are, so the start of the box does not move either.

An empty rectangle needs no special treatment. draw() still returns before it builds anything when the opacity is 0 or when the width or height is not positive. localQuad() has no such test today and will not gain one: with a width of 0 the left and right sides coincide, and it returns a collapsed quad as before.

The cost needs a thought, since the early path was there to avoid per-corner choices. The new form picks each of the four edges once and reuses it for two corners, so what an upright sprite pays is four simple selections and one branch on the turn. I expect that to be close to the present cost, but I have not measured it. The existing sprite drawing benchmark is the right place to confirm it.

Vec2, Size and Rect have constexpr constructors and comparisons, so both helpers can be constexpr. That lets the worked example move from prose into static_assert. I pin the edges for the upright picture and for each flip, where a flip in y gives bottom 70 and top 30. For the turned picture I pin the swapped source size and the first corner, with and without a flip in x. If someone breaks the placement, the build stops.

At run time, a test should compare the corners that draw() adds under an identity transform with those of localQuad(), for each combination of turn and flips and with a non-zero offset. That covers the one thing the compile-time checks cannot reach, namely that both callers fill in the fields correctly. Finally, the file comment and the comment above draw() describe the old arrangement, so both need to describe the gathered picture and its edges instead.

@@ -2,8 +2,9 @@
  * Turns a texture rectangle or sprite frame into one textured quad. The create and init forms
  * funnel into initWithTexture(texture, rect), and frames then pass through setDisplayFrame() for
  * their turn, offset and original size. These fields, the flips and the content size are the whole
- * state of the picture; buildLocalQuad() derives the corners from them afresh for both draw() and
- * localQuad(), so no cached geometry can go stale.
+ * state of the picture. Both draw() and localQuad() gather them into a Picture, from which
+ * placeKeptPart() derives the edges and buildLocalQuad() the corners. That is done afresh each
+ * time, so no cached geometry can go stale.
  */
 #include "engine/scene/Sprite.h"
 
@@ -136,73 +137,131 @@
 
 namespace {
 
-// The local quad from a sprite's picture fields. Internal, so that draw() gets it inlined: the
-// library is built position-independent, where GCC calls a member function rather than inline
-// it.
-Sprite::Quad buildLocalQuad(const Size& content, const Rect& rect, bool rotated, Vec2 offset,
-                            bool flipX, bool flipY) {
+// What a sprite's fields say of its picture. The functions below take it whole, so that a caller
+// names each value it passes: three of them are flags, which could trade places unnoticed in a
+// plain argument list.
+struct Picture {
+    // The sprite's content size, which is the original size of a trimmed picture.
+    Size content;
+    // The kept part in the texture, with the width and height of the upright picture.
+    Rect rect;
+    // How far the kept part's centre sits from the original centre, y upwards.
+    Vec2 offset;
+    // Whether the texels are stored a quarter turn clockwise.
+    bool rotated = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Where the sides of the upright picture's kept part lie in the sprite's own space. A flip
+// exchanges two opposite sides: flipped in x, the picture's left side has the greater x.
+struct Edges {
+    float left, right, bottom, top;
+    constexpr bool operator==(const Edges&) const = default;
+};
+
+// Offset and flips are dealt with here alone. How the texels are stored plays no part.
+constexpr Edges placeKeptPart(const Picture& picture) {
     // Width and height are those of the upright picture, even when it is stored turned.
-    const float w = rect.size.width, h = rect.size.height;
+    const float w = picture.rect.size.width, h = picture.rect.size.height;
     // The kept part is centred in the original picture, then moved by the frame offset; a flip
     // mirrors both the part and its offset.
-    const float x0 = (content.width - w) / 2 + (flipX ? -offset.x : offset.x);
+    const float x0 = (picture.content.width - w) / 2 +
+                     (picture.flipX ? -picture.offset.x : picture.offset.x);
     // An original of 100 x 80 with a kept part of 60 x 40 and offset (5, -10) starts at (25, 10)
     // and spans x 25 to 85. Flipped in x it starts at 15 and spans 15 to 75, the mirror image
     // about the centre line at 50.
-    const float y0 = (content.height - h) / 2 + (flipY ? -offset.y : offset.y);
+    const float y0 = (picture.content.height - h) / 2 +
+                     (picture.flipY ? -picture.offset.y : picture.offset.y);
+    const float x1 = x0 + w, y1 = y0 + h;
+    return {picture.flipX ? x1 : x0, picture.flipX ? x0 : x1, picture.flipY ? y1 : y0,
+            picture.flipY ? y0 : y1};
+}
+
+// The example above: as it is, flipped in x and flipped in y.
+static_assert(placeKeptPart({.content = Size(100, 80),
+                             .rect = Rect(0, 0, 60, 40),
+                             .offset = Vec2(5, -10)}) == Edges{25, 85, 10, 50});
+static_assert(placeKeptPart({.content = Size(100, 80),
+                             .rect = Rect(0, 0, 60, 40),
+                             .offset = Vec2(5, -10),
+                             .flipX = true}) == Edges{75, 15, 10, 50});
+static_assert(placeKeptPart({.content = Size(100, 80),
+                             .rect = Rect(0, 0, 60, 40),
+                             .offset = Vec2(5, -10),
+                             .flipY = true}) == Edges{25, 85, 70, 30});
+
+// The local quad of a picture. Internal, like all it uses, so that draw() gets it inlined: the
+// library is built position-independent, where GCC calls a member function rather than inline
+// it.
+constexpr Sprite::Quad buildLocalQuad(const Picture& picture) {
+    const Edges edges = placeKeptPart(picture);
+    const Vec2 bottomLeft(edges.left, edges.bottom), bottomRight(edges.right, edges.bottom);
+    const Vec2 topRight(edges.right, edges.top), topLeft(edges.left, edges.top);
     Sprite::Quad q;
-    if (!rotated && !flipX && !flipY) {
-        // The common picture, neither turned nor mirrored: the same corners as below, without
-        // the per-corner choices.
-        const float x1 = x0 + w, y1 = y0 + h;
-        q.source = rect;
-        q.local[0] = Vec2(x0, y0);
-        q.local[1] = Vec2(x1, y0);
-        q.local[2] = Vec2(x1, y1);
-        q.local[3] = Vec2(x0, y1);
-        return q;
-    }
-    // Takes fractions of the kept part, from its bottom-left. A flip swaps the ends within the
-    // same box, so at(0, 0) lies on the right edge when flipped in x.
-    auto at = [&](float u, float v) {
-        return Vec2(x0 + (flipX ? 1 - u : u) * w, y0 + (flipY ? 1 - v : v) * h);
-    };
-    if (!rotated) {
-        q.source = rect;
-        q.local[0] = at(0, 0);
-        q.local[1] = at(1, 0);
-        q.local[2] = at(1, 1);
-        q.local[3] = at(0, 1);
+    if (!picture.rotated) {
+        q.source = picture.rect;
+        q.local[0] = bottomLeft;
+        q.local[1] = bottomRight;
+        q.local[2] = topRight;
+        q.local[3] = topLeft;
     } else {
         // Stored a quarter turn clockwise: the stored bottom-left is the picture's bottom-right.
-        q.source = Rect(rect.origin, Size(h, w));
+        const Size upright = picture.rect.size;
+        q.source = Rect(picture.rect.origin, Size(upright.height, upright.width));
         // A 60 x 20 picture occupies 20 x 60 texels here. The corners still follow the stored
         // rectangle's order, bottom-left first, and each names the place in the upright picture
         // where that texel corner belongs.
-        q.local[0] = at(1, 0);
-        q.local[1] = at(1, 1);
-        q.local[2] = at(0, 1);
-        q.local[3] = at(0, 0);
+        q.local[0] = bottomRight;
+        q.local[1] = topRight;
+        q.local[2] = topLeft;
+        q.local[3] = bottomLeft;
     }
     return q;
 }
+
+// The same example stored turned: the texel rectangle, then the place of its bottom-left corner
+// without and with a flip in x.
+static_assert(buildLocalQuad({.content = Size(100, 80),
+                              .rect = Rect(0, 0, 60, 40),
+                              .offset = Vec2(5, -10),
+                              .rotated = true}).source == Rect(0, 0, 40, 60));
+static_assert(buildLocalQuad({.content = Size(100, 80),
+                              .rect = Rect(0, 0, 60, 40),
+                              .offset = Vec2(5, -10),
+                              .rotated = true}).local[0] == Vec2(85, 10));
+static_assert(buildLocalQuad({.content = Size(100, 80),
+                              .rect = Rect(0, 0, 60, 40),
+                              .offset = Vec2(5, -10),
+                              .rotated = true,
+                              .flipX = true}).local[0] == Vec2(15, 10));
 
 }  // namespace
 
 // Shares the builder with draw(), so a user such as ProgressBar crops exactly the quad the sprite
 // would draw.
 Sprite::Quad Sprite::localQuad() const {
-    return buildLocalQuad(getContentSize(), rect_, rotated_, offset_, flipX_, flipY_);
-}
-
-// Run for every sprite of every frame: the local quad inlined here is corners in registers rather
-// than a struct written and read back.
+    return buildLocalQuad({.content = getContentSize(),
+                           .rect = rect_,
+                           .offset = offset_,
+                           .rotated = rotated_,
+                           .flipX = flipX_,
+                           .flipY = flipY_});
+}
+
+// Run for every sprite of every frame: with the functions above inlined here, the picture, its
+// edges and its corners can stay in registers rather than be structs written and read back.
 [[gnu::flatten]] void Sprite::draw(DrawList& list, const AffineTransform& toWorld, uint8_t opacity,
                                    Color3B color) {
     // Covers sprites made by init(), whose rectangle is empty.
     if (opacity == 0 || rect_.size.width <= 0 || rect_.size.height <= 0)
         return;
-    const Quad q = buildLocalQuad(getContentSize(), rect_, rotated_, offset_, flipX_, flipY_);
+    const Quad q = buildLocalQuad({.content = getContentSize(),
+                                   .rect = rect_,
+                                   .offset = offset_,
+                                   .rotated = rotated_,
+                                   .flipX = flipX_,
+                                   .flipY = flipY_});
     DrawQuad quad;
     quad.texture = texture_.get();
     quad.source = q.source;
